When the page report includes the text columns, a page whose rotation could not be read gets a line with only three dashes after its number, although the heading above it announces five columns there. A script that splits the lines on spaces then finds too few fields on just those lines. Each page's line should have as many columns as the heading printed by the same report, with a dash in every column after the number of an unread page. A page with no text entry in such a report should read "none" and "-" there. Other lines stay as they are.

The report is meant to be plain columns separated by one space, and the declaration of PageReportRow promises that an unread page has "-" in each column after the number. That promise is broken in one case, and the cause lies between the two halves of the work: fillReportRow builds the row, and printReportRow turns it into text.

In fillReportRow, the row is reset to its defaults, the page number and the read flag are set, and the function returns at once when the page was not read. The withText flag is set to true much further down, inside the block that looks up the page's entry in pageText. An unread page never gets that far, so its row always leaves with withText false, whatever the report as a whole contains.

printReportRow is prepared for the right case. For an unread row it chooses between a format with five dashes and one with three, depending on row.withText. Since fillReportRow never produces a row that is unread and has withText set, the format with five dashes can't be reached through printPageReport. Meanwhile printPageReport chooses the heading by set.pageText.count() > 0, which doesn't depend on any page, so the heading and the unread line disagree.

Take a set with text entries in which the third page was not read. Today fillReportRow gives page 3, read false and withText false, and printReportRow writes "3 - - -". The heading above it is the one with the text columns, so the line is two fields short. With the new lines withText is true for that row, and the line becomes "3 - - - - -".

There is a second way for the two to disagree. The heading asks whether pageText has any entry, while the row asks whether it has one at this position. If the table were shorter than the page list, the later rows would drop to four columns under a six-column heading. The text reader is documented to give one entry per page, so this is probably rare, but the existing bounds check shows that the function doesn't rely on it. The cure is the same for both: whether the report has text columns is a property of the working set, not of a page.

So I put that question into one small function, reportHasText, and ask it in both places. fillReportRow sets withText from it before the early return, and printPageReport passes its answer to printReportHeading. The block that reads the page's entry keeps its bounds check and only fills in the direction and the percentage.

A page without an entry then keeps the defaults of PageReportRow, which are text 0 and agreeingPercent -1. Text 0 is DIRECTION_NONE, so such a line ends in "none -" in English. I think that is the honest wording: a page whose contents can't be read already gets the verdict TEXT_NONE, and that verdict is reported with the same word. Inventing a further direction value for a missing entry would mean a change to the header for a case that hardly occurs.

Moving the one assignment would be enough to correct the symptom, but the way printReportRow is written is what let the fault hide. It has two formats for unread rows with dashes counted by hand, and two more for read rows that repeat the page, rotation, shape and new rotation arguments, including the bounds check on kShapes. Any new column would have to be added to several strings that nothing ties together. I prefer to rewrite the function around the list of columns, so that the number of dashes follows from the number of columns.

ReportColumn names the columns in the order of the heading, with the two text columns last, and columnCount answers how many of them a line has. formatColumn writes one column of a row and returns its length. It starts from "-" and replaces that only when the row has a value: the page number always, the other columns only when row.read is true, and the share only when agreeingPercent is not negative. printReportRow becomes a loop that puts a space after every column but the last and a newline after the last one.

The buffer needs some care, because the columns are now written one after another into the same array. Each column gets at most COLUMN_BYTES, 32 bytes with its terminating NUL. The longest number is an int64_t with sign, 20 characters, and the percent sign makes 21, while the shape and direction words are short as well. No column is therefore cut, and the length that snprintf returns is the length really written. The separator takes the place of the NUL, so six columns fit in six times 32 bytes, and one more byte holds the terminator of the whole line.

Lines that are correct today must come out byte for byte the same. Take a row for page 1 with rotation 90, SHAPE_WIDE, newRotation 0, DIRECTION_RIGHT and agreeingPercent 98. The present format gives "1 90 landscape 0 right 98%" in English, and the loop gives the same six fields with single spaces and a newline at the end. With withText false both give "1 90 landscape 0". The fallbacks for a shape beyond SHAPE_WIDE and a direction beyond DIRECTION_LEFT move into formatColumn unchanged, and so does the choice of language through choose.

Nothing changes for a caller's code. printPageReport, fillReportRow and printReportRow keep their signatures, and rotateFile goes on calling printPageReport(set) as before. The line still leaves through write, which checks displayFlag, so a silent run stays silent. The only difference in the row itself is that withText is now true for every page of a report that has text, which agrees with the field's comment in the header, where it stands for "/u" and not for a page that could be read.

A test should fill a working set with text entries and one unread page, print the report into a console sink, and check that this line has five dashes. A second case should use a pageText table shorter than the page list and expect "none" and "-" at the end of the later lines. A report without text entries should keep three dashes for an unread page. It is also worth comparing the number of fields in the heading with that of every row in both kinds of report, since that is the property the change is about, and printing one fully read row to hold the existing format in place.

@@ -2,7 +2,8 @@
  * Builds the page report as lines of space-separated columns and writes them to the console in
  * English or Japanese. Filling a row only reads the working set, and printing it uses only the
  * row, so the two steps meet in PageReportRow. The old rotation, new rotation and shape must
- * already be in the set when a row is filled.
+ * already be in the set when a row is filled. Whether the report has the text columns is decided
+ * by the set and not by the page, so every row has as many columns as the heading.
  */
 #include "tool/rotate/page_report.h"
 
@@ -47,6 +48,26 @@
                             {"down", "\x89\xBA"},
                             {"left", "\x8D\xB6"}};
 
+// The columns of a line in the heading's order; the two text columns come last, so that a report
+// without them simply ends earlier.
+enum ReportColumn {
+  COLUMN_PAGE = 0,
+  COLUMN_ROTATION,
+  COLUMN_SHAPE,
+  COLUMN_NEW_ROTATION,
+  COLUMN_TEXT,
+  COLUMN_AGREEING,
+  COLUMN_COUNT
+};
+
+// Room for one column with its terminating NUL: the longest is an int64_t with a percent sign.
+constexpr size_t COLUMN_BYTES = 32;
+
+int columnCount(bool withText) { return withText ? COLUMN_COUNT : COLUMN_TEXT; }
+
+// The heading and every row ask this, so that they agree on the columns.
+bool reportHasText(const WorkingSet& set) { return set.pageText.count() > 0; }
+
 // Where the top of the text points on the page shown at rotation.
 uint8_t shownDirection(const PageText& text, int32_t rotation) {
   // Only a verdict outside these three goes on to use upQuarter.
@@ -64,6 +85,36 @@
   return byQuarter[shown];
 }
 
+size_t formatNumber(char* out, int64_t value, const char* unit) {
+  return static_cast<size_t>(std::snprintf(out, COLUMN_BYTES, "%lld%s", static_cast<long long>(value), unit));
+}
+
+// Writes one column of the row to out (COLUMN_BYTES long) and returns its length; "-" stands
+// where the row has no value.
+size_t formatColumn(const PageReportRow& row, int column, char* out) {
+  const char* word = "-";
+  // Of an unread page only the number is known.
+  if (row.read || column == COLUMN_PAGE) {
+    switch (column) {
+      case COLUMN_PAGE: return formatNumber(out, row.page, "");
+      case COLUMN_ROTATION: return formatNumber(out, row.rotation, "");
+      case COLUMN_SHAPE:
+        // A shape value past the end of kShapes falls back to the first entry.
+        word = choose(kShapes[row.shape <= SHAPE_WIDE ? row.shape : SHAPE_UNKNOWN]);
+        break;
+      case COLUMN_NEW_ROTATION: return formatNumber(out, row.newRotation, "");
+      case COLUMN_TEXT:
+        word = choose(kDirections[row.text <= DIRECTION_LEFT ? row.text : uint8_t(DIRECTION_NONE)]);
+        break;
+      case COLUMN_AGREEING:
+        if (row.agreeingPercent >= 0) return formatNumber(out, row.agreeingPercent, "%");
+        break;
+      default: break;
+    }
+  }
+  return static_cast<size_t>(std::snprintf(out, COLUMN_BYTES, "%s", word));
+}
+
 void write(const char* text) {
   if (displayFlag) platform::consoleWrite(text, std::strlen(text));
 }
@@ -76,6 +127,8 @@
   const int64_t object = set.pageObjects[static_cast<size_t>(position)];
   *row = PageReportRow();
   row->page = position + 1;
+  // Set ahead of the return below: an unread page has the text columns too.
+  row->withText = reportHasText(set);
   row->read = pageWasRead(set, object);
   if (!row->read) return;
   row->rotation = set.oldRotation[static_cast<size_t>(object)];
@@ -88,9 +141,9 @@
   // reported as landscape.
   row->shape = turnedShape(stored, row->rotation);
   row->newRotation = set.pageRotation[static_cast<size_t>(object)];
+  // A page without an entry keeps the row's defaults: no direction and no share.
   if (static_cast<size_t>(position) < set.pageText.count()) {
     const PageText& text = set.pageText[static_cast<size_t>(position)];
-    row->withText = true;
     row->text = shownDirection(text, row->rotation);
     // Integer division rounds down, so 2 of 3 glyphs gives 66; the test also keeps a page without
     // glyphs from dividing by zero.
@@ -101,26 +154,21 @@
 void printReportHeading(bool withText) { write(choose(withText ? kTextHeading : kHeading)); }
 
 void printReportRow(const PageReportRow& row) {
-  char line[160];
-  if (!row.read) {
-    std::snprintf(line, sizeof line, row.withText ? "%lld - - - - -\n" : "%lld - - -\n", static_cast<long long>(row.page));
-  } else if (!row.withText) {
-    // A shape value past the end of kShapes falls back to the first entry.
-    std::snprintf(line, sizeof line, "%lld %d %s %d\n", static_cast<long long>(row.page), row.rotation,
-                  choose(kShapes[row.shape <= SHAPE_WIDE ? row.shape : SHAPE_UNKNOWN]), row.newRotation);
-  } else {
-    char share[24] = "-";
-    if (row.agreeingPercent >= 0) std::snprintf(share, sizeof share, "%lld%%", static_cast<long long>(row.agreeingPercent));
-    std::snprintf(line, sizeof line, "%lld %d %s %d %s %s\n", static_cast<long long>(row.page), row.rotation,
-                  choose(kShapes[row.shape <= SHAPE_WIDE ? row.shape : SHAPE_UNKNOWN]), row.newRotation,
-                  choose(kDirections[row.text <= DIRECTION_LEFT ? row.text : uint8_t(DIRECTION_NONE)]), share);
+  // The separator after a column takes the place of its NUL; the extra byte ends the whole line.
+  char line[COLUMN_COUNT * COLUMN_BYTES + 1];
+  size_t used = 0;
+  const int columns = columnCount(row.withText);
+  for (int column = 0; column < columns; ++column) {
+    used += formatColumn(row, column, line + used);
+    line[used++] = column + 1 < columns ? ' ' : '\n';
   }
+  line[used] = '\0';
   write(line);
 }
 
 void printPageReport(const WorkingSet& set) {
   if (!displayFlag) return;
-  printReportHeading(set.pageText.count() > 0);
+  printReportHeading(reportHasText(set));
   // One row serves all pages, since fillReportRow resets it before filling.
   PageReportRow row;
   for (int64_t j = 0; j < set.pageCount; ++j) {
